When the teacher mutes or restricts the students from a tile, the page gets one message listing their states. A student id that is not a number goes out as user 0, and an id that occurs twice goes out twice, so the page hears about a user that no student has and about the same student repeatedly. The message should list each real student once, in the order given. Ids that are not numbers, or are 0, should be left out. If no id is usable, the message should look as it does for an empty student list. Messages about a single user stay as they are.

sendStudentsState converts every entry of its string list with toULongLong and passes the result straight to addUser. The comment above the loop admits the weak point: an id that is not a number becomes 0, because toULongLong gives 0 on failure. The failure is never examined, so a bad entry ends up in the message as if it were a student with id 0.

User 0 is not a harmless filler. In this program, a tile's userId() answers 0 when the seat has no user, so 0 means nobody. The page therefore receives a StudentRole state for nobody, and what it does with that is the page's affair. I prefer not to depend on it being ignored.

The loop has a second gap, which is repetition. It adds one state per entry, so a list that holds the same id twice produces two identical states in one event. The teacher's tile passes its stored student list here for both Micro and Mouse, so whatever that list contains is repeated in both messages. Since all states in one call share the same mute value, the second copy carries no information.

Take Micro with mute true and the list "1001", "", "1001", "1002". Today addUser runs four times, with the ids 1001, 0, 1001 and 1002. With the new code the event carries 1001 and 1002 only, in that order, both with StudentRole and mute true.

The second example is a list holding only "abc". Today the event contains one state for user 0. With the new code no state is added at all. addUser is what creates the list in data, so the event then has the same form as for an empty student list, which already goes out without one. I still send it rather than suppress it, because an empty list sends an event today, and a list with no usable id should be treated no differently. How the page reads an event without data still has to be checked on the page's side, but it is not a new form of message.

I put the reading of an id into its own function, studentUid, which returns an optional. It uses the success flag of toULongLong, so a failed conversion is told apart from a parsed value, and it then rejects a parsed 0 as well. Checking only for a result of 0 would cover both cases in less code, but it would hide the two reasons in one comparison. The explicit form says what counts as no student, and the comment beside it can state why. Numbers too large for quint64 also fail the conversion, so they are left out too.

Duplicates are compared after parsing and not as strings. The texts "1001" and "01001" name the same user, and the page only ever sees the number. Calling removeDuplicates on the QStringList would miss that pair, and it would also need a copy of the list, which arrives as a const reference. A QSet of the ids already taken does the job while the loop keeps the order of first appearance. I do not want to iterate over a set to build the message, because its order is unspecified and the order sent today follows the caller's list.

Another option is to clean the list where the teacher's tile stores it. That would protect one caller, while the conversion from text to number happens here, and this is the place where a bad id turns into user 0. Filtering inside addUser is no better, since that function receives a finished number and also serves events for a single user. The check belongs where the text is still available.

Both send helpers repeat the same steps: make the event, set eventName, set the action type, add the users, send. As the student list now needs its own preparation, I separate the two concerns. studentStates decides who is in the message, and usersEvent turns a list of states into an event. sendUserState passes a list with its one state, and sendStudentsState passes the filtered list. The action, the name and the order of the calls on the event are the same as now. sendUserState still forwards its uid unchecked, because the request concerns the student list and the single-user message must stay as it is.

The new functions and the small UserState struct live in an unnamed namespace in the source file, so the class declaration does not change and no other file is affected. StudentRole is a public constant of ZQMBaseVideoMode, so the free function can name it with that qualifier. The file now uses QList, QSet and std::optional directly, so I include their headers. The introductory comment of the file says that the two helpers differ only in how many users they add, which is no longer the whole truth, so it has to mention the filtering.

A test should capture the event that is sent and look at the states in data. The mixed list above should give 1001 and 1002 in that order. The entries "0" and "abc" should add nothing, and "1001" followed by "01001" should give one state. A list with no usable id should produce an event that still carries the action type but has no list, just as an empty list does. One sendUserState call should confirm that its id, role and mute value arrive unchanged.

@@ -2,7 +2,8 @@
  * Answers the container and reaches the window and the page for both tiles of the teacher's
  * machine. The window is looked up through delegate() at each use and may be missing. What onStage
  * stores is shown or checked later, when a tap or a stage command asks for it. The two send
- * helpers build the same event and differ in how many users they add.
+ * helpers build the same event and differ in whom they add: one user as given, or the students
+ * whose ids can be read, each once.
  */
 #include "ZQMTeacherSideVideoMode.h"
 
@@ -11,6 +12,55 @@
 #include "session/ZQUserManager.h"
 #include "ui/ZQStringHelpers.h"
 #include "web/events/native/tiles/ZQMJSClientToClassRoomEvent.h"
+
+#include <QList>
+#include <QSet>
+#include <optional>
+
+namespace {
+
+// One user's entry in the list that the page receives.
+struct UserState {
+    quint64 uid = 0;
+    quint64 role = 0;
+    bool mute = false;
+};
+
+// The student's id; none when the text is not a number, or is 0, which stands for no user.
+std::optional<quint64> studentUid(const QString& text) {
+    bool isNumber = false;
+    const quint64 uid = text.toULongLong(&isNumber);
+    if (!isNumber || uid == 0)
+        return std::nullopt;
+    return uid;
+}
+
+// The students' states in the order of the list. Ids are compared as numbers, so "1001" and
+// "01001" are one student; the first of them keeps its place.
+QList<UserState> studentStates(const QStringList& students, bool mute) {
+    QList<UserState> states;
+    QSet<quint64> taken;
+    for (const QString& student : students) {
+        const std::optional<quint64> uid = studentUid(student);
+        if (!uid || taken.contains(*uid))
+            continue;
+        taken.insert(*uid);
+        states.append(UserState{*uid, ZQMBaseVideoMode::StudentRole, mute});
+    }
+    return states;
+}
+
+// All users travel in one event. Without users the event has no data list.
+std::shared_ptr<ZQMJSClientToClassRoomEvent> usersEvent(quint64 action, const QList<UserState>& states) {
+    auto event = std::make_shared<ZQMJSClientToClassRoomEvent>();
+    event->eventName = ZQMJSClientToClassRoomEvent::eventKey();
+    event->configureActionType(action);
+    for (const UserState& state : states)
+        event->addUser(state.uid, state.role, state.mute);
+    return event;
+}
+
+} // namespace
 
 void ZQMTeacherSideVideoMode::onStage(bool prohibited, const QString& message) {
     m_nodeContext.isOnstageProhibit = prohibited;
@@ -62,22 +112,12 @@
 }
 
 void ZQMTeacherSideVideoMode::sendUserState(quint64 action, quint64 uid, quint64 role, bool mute) {
-    auto event = std::make_shared<ZQMJSClientToClassRoomEvent>();
-    event->eventName = ZQMJSClientToClassRoomEvent::eventKey();
-    event->configureActionType(action);
-    event->addUser(uid, role, mute);
-    sendJSEvent(event);
+    sendJSEvent(usersEvent(action, {UserState{uid, role, mute}}));
 }
 
 void ZQMTeacherSideVideoMode::sendStudentsState(quint64 action, const QStringList& students, bool mute) {
-    auto event = std::make_shared<ZQMJSClientToClassRoomEvent>();
-    event->eventName = ZQMJSClientToClassRoomEvent::eventKey();
-    event->configureActionType(action);
-    // All students travel in one event. An id that is not a number becomes 0, as toULongLong gives
-    // 0 on failure.
-    for (const QString& student : students)
-        event->addUser(student.toULongLong(), StudentRole, mute);
-    sendJSEvent(event);
+    // When no id can be read the event still goes, as it does for an empty list.
+    sendJSEvent(usersEvent(action, studentStates(students, mute)));
 }
 
 QString ZQMTeacherSideVideoMode::tip(const char* key) const {
